Several lookup tables describe the same facts twice, and only comments keep them in step. The cell and row totals of the fixed figures are typed in beside the row lengths, the pair index and its inverse are built by two separate loops, and the half split of the numbers is written out more than once. A computed value too large for its table is also cut down silently. A slip in any of these gives wrong column arithmetic without a warning. Make these tables unable to disagree, and make an oversized value stop the build. Table contents, types and names must stay as they are.

The tables here are computed by the compiler, and constinit already guarantees that a numeric initialiser is a constant expression. That guarantee covers when the values are computed, not whether they are right. Two kinds of mistake still pass: a value that does not fit its element type, and two tables that describe the same thing differently. Both are held off only by comments today.

The first weakness is in riempi. It stores T(valore(int(i))), and the comment above it admits that the cast narrows silently, so T must hold the largest result. The line for gPotenzaDue shows how close this comes: its 15 entries end at 16384, the largest power of two an int16_t holds. If that table had a sixteenth entry, the int result 32768 would be stored as -32768 and the build would succeed.

The same unchecked cast ends binomiale, where an int64_t result becomes an int32_t, and it appears in resti. I want one helper that does the narrowing and refuses a value that changes on the way. I call it stretto. It converts to T, converts back to int64_t and compares the result with the input.

The helper has to fail at compile time. A static_assert inside it cannot work, because the value is a function parameter and not a constant there. An assert from the standard library disappears when NDEBUG is defined. Calling an ordinary, non-constexpr function on the bad path does the job: the evaluation is then no longer a constant expression, and constinit rejects the definition. A throw would have the same effect, but it depends on exceptions being enabled, and I see no reason to add that condition.

The second weakness is the fixed figures. gFiguraCaselle holds 124, 120 and 92 for figures 2, 3 and 4, and the comment says that each is the sum of the row lengths in figuraNumeriRiga. Nothing enforces it. For figure 4 the lengths are 10, 11, 12, 13, 13, 12, 11, 10, which add up to 92. If somebody corrects one 13 to 14, the row table adds up to 93 while gFiguraCaselle[4] still says 92. With the total computed from the row table, gFiguraCaselle[4] is 92 for the present lengths and becomes 93 along with the correction.

gFiguraRighe can mostly be derived in the same way, by counting the nonzero lengths: 11, 10 and 8 for figures 2, 3 and 4. Figure 5 is the exception. It has 12 rows in gFiguraRighe but 0 cells in gFiguraCaselle, and the row table has no lengths for it, so a plain count would turn the 12 into 0. That would change what callers get, so righeFigura returns 12 for figure 5 explicitly, with a comment that gives the reason. Figures 0 and 1 have no lengths, so both their totals come out as 0, as they are now.

I considered keeping the typed totals and adding a static_assert that compares them with the sums. That would catch a slip, but a legitimate change would still have to be made in two places. Deriving the totals removes the second place altogether, and the only number left to maintain by hand is the one that the row lengths cannot supply.

The third weakness is the pair numbering. indiceAmbo counts k through a double loop over a and b, and numeriAmbo repeats that double loop to produce the inverse. The comment warns that both loops must run in the same order, or pair k would name other numbers than its index. I replace the two loops with one list, elencoAmbi, which holds both numbers of each pair. indiceAmbo then walks that list and writes k at both [a][b] and [b][a], while gAmboPrimo and gAmboSecondo read their number from the same entry.

Pair 20 shows that the results agree. Under the present loops, the row for a = 1 uses up 1 to 19, so (2,3) gets 20, and numeriAmbo yields 2 and 3 for k = 20. Under the new code the twentieth entry of the list is (2,3), so gIndiceAmbo[2][3] and gIndiceAmbo[3][2] are both 20, gAmboPrimo[20] is 2 and gAmboSecondo[20] is 3. The diagonal of the index and entry 0 of the two number tables stay 0, because the arrays start out zeroed and nothing writes there.

Sharing the list means that the index and its inverse cannot contradict each other, but the shared order itself could still be changed by accident. The order is part of what callers rely on, since the tables are declared as lexicographic with indexes 1 to 190. I therefore pin two entries with a static_assert: pair 19 must be (1,20) and pair 190 must be (19,20). Checking the last pair alone would not be enough, because a list ordered by the larger number also ends with (19,20). In that order, however, pair 19 would be (4,7), so the first half of the check catches it.

The last group is the position of a number in the two words. gMetaNumero, gBitNumero and gPrimaMeta each spell out the boundary at 10 in their own lambda. I move the first two formulas into metaNumero and bitNumero and let gPrimaMeta ask whether metaNumero(n) is 1. For n = 10 the word is 1 and the flag is 1; for n = 11 the word is 2 and the flag is 0; for n = 0 the word is 0 and the flag is 0. Those are the values that the present condition gives.

The word and the bit also have to fit each other, because a number set is only meaningful if no two numbers share a place. A small check ORs the bits of numbers 1 to 20 into their words and requires 1023 in both. Each number contributes a single bit, so twenty numbers can fill twenty places only if all the places differ. If the divisor in one formula changed and the other did not, the check would fail during compilation. Entry 0 keeps its own case in bitNumero, since (0 - 1) % 10 would be a negative shift count.

The extra cost falls on the compiler. Narrowing now adds one comparison and one function call per computed entry, which is small beside the work of computing the largest tables. If the project compiles with a tight limit on constexpr evaluation steps, that limit still has to be checked. The definitions remain constinit const with the types they have, so the code that uses the tables needs no change.

The build itself does most of the testing, because the static_asserts and the narrowing check run with every compilation. A unit test should still pin values that callers depend on: the full contents of gFiguraCaselle and gFiguraRighe, including the 12 for figure 5, and the round trip from k through gAmboPrimo and gAmboSecondo back to gIndiceAmbo for 1 to 190. It should also cover gMetaNumero, gBitNumero and gPrimaMeta at 0, 10, 11 and 20. These expectations hold for the present tables too, so the test can confirm that the rewrite leaves the contents alone.

@@ -2,21 +2,35 @@
  * Computes the constant lookup tables for number sets, pairs, digit sums, remainders and fixed
  * figures. Small constexpr functions give either one value or a whole table; riempi calls the
  * one-value kind once per index, and the definitions at the end store the results. On the numeric
- * tables constinit stops the build if an initialiser is not a constant expression. Tables that
- * describe the same thing share their index order and have to change together.
+ * tables constinit stops the build if an initialiser is not a constant expression; stretto relies
+ * on that to reject a value that does not fit its table. The pair tables, the figure tables and the
+ * word and bit tables are each derived from one source, and static_assert checks what derivation
+ * alone cannot guarantee.
  */
 #include "core/Tabelle.h"
 
 namespace {
 
-// Entry i is valore(i) cast to T. The functions work in int and the explicit cast narrows
-// silently, so T must hold the largest result.
+// Deliberately not constexpr: reaching the call in stretto ends the constant evaluation, and the
+// compiler then refuses the constinit table that asked for the value.
+void valoreFuoriTipo() {}
+
+// v as a T, for values that T can hold.
+template <typename T>
+constexpr T stretto(int64_t v)
+{
+    if (int64_t(T(v)) != v)
+        valoreFuoriTipo();
+    return T(v);
+}
+
+// Entry i is valore(i) as a T. The functions work in int; a result too large for T stops the build.
 template <typename T, std::size_t N, typename F>
 constexpr std::array<T, N> riempi(F valore)
 {
     std::array<T, N> t{};
     for (std::size_t i = 0; i < N; ++i)
-        t[i] = T(valore(int(i)));
+        t[i] = stretto<T>(valore(int(i)));
     return t;
 }
 
@@ -43,6 +57,29 @@
     }
     return massimo;
 }
+
+// Numbers 1..10 sit in word 1 and 11..20 in word 2.
+constexpr int metaNumero(int n)
+{
+    return n == 0 ? 0 : (n - 1) / 10 + 1;
+}
+
+// Number 10 gives 512 and 11 starts again at 1 in the second word. Entry 0 needs its own case,
+// since (0 - 1) % 10 is a negative shift count.
+constexpr int bitNumero(int n)
+{
+    return n == 0 ? 0 : 1 << ((n - 1) % 10);
+}
+
+// Each number sets one bit, so 20 numbers fill both 10-bit words only if no two share a place.
+constexpr bool postiDistinti()
+{
+    std::array<int, 3> parole{};
+    for (int n = 1; n <= 20; ++n)
+        parole[metaNumero(n)] |= bitNumero(n);
+    return parole[1] == 1023 && parole[2] == 1023;
+}
+static_assert(postiDistinti(), "two numbers share the same word and bit");
 
 constexpr int sommaInCifra(int v)
 {
@@ -66,34 +103,39 @@
     // comes first. For n = 12, k = 10, r goes 3, 6, 10 and ends at 66.
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
-    return int32_t(r);
-}
-
-constexpr std::array<std::array<int32_t, 21>, 21> indiceAmbo()
-{
-    std::array<std::array<int32_t, 21>, 21> t{};
-    int k = 0;
-    for (int a = 1; a <= 19; ++a)
-        for (int b = a + 1; b <= 20; ++b) {
-            // Pair (1,2) gets 1, (1,20) gets 19, (2,3) gets 20 and (19,20) gets 190; the diagonal
-            // stays 0.
-            ++k;
-            t[a][b] = k;
-            t[b][a] = k;
-        }
-    return t;
-}
-
-// Inverse of indiceAmbo: the loops must run in the same order, or pair k would name other numbers
-// than its index.
-template <bool primo>
-constexpr std::array<uint8_t, 191> numeriAmbo()
-{
-    std::array<uint8_t, 191> t{};
+    return stretto<int32_t>(r);
+}
+
+struct Ambo {
+    int primo;
+    int secondo;
+};
+
+// The one place that sets the pair order: (1,2) is pair 1, (1,20) is 19, (2,3) is 20 and (19,20)
+// is 190. Entry 0 stays (0,0).
+constexpr std::array<Ambo, 191> elencoAmbi()
+{
+    std::array<Ambo, 191> t{};
     int k = 0;
     for (int a = 1; a <= 19; ++a)
         for (int b = a + 1; b <= 20; ++b)
-            t[++k] = uint8_t(primo ? a : b);
+            t[++k] = {a, b};
+    return t;
+}
+
+constexpr std::array<Ambo, 191> ambi = elencoAmbi();
+// Pair 19 tells this order from one by the larger number, which also ends with (19,20).
+static_assert(ambi[19].primo == 1 && ambi[19].secondo == 20, "pairs are not in order");
+static_assert(ambi[190].primo == 19 && ambi[190].secondo == 20, "pairs are missing");
+
+// Inverse of ambi, for both orders of the two numbers; the diagonal stays 0.
+constexpr std::array<std::array<int32_t, 21>, 21> indiceAmbo()
+{
+    std::array<std::array<int32_t, 21>, 21> t{};
+    for (int k = 1; k <= 190; ++k) {
+        t[ambi[k].primo][ambi[k].secondo] = k;
+        t[ambi[k].secondo][ambi[k].primo] = k;
+    }
     return t;
 }
 
@@ -103,7 +145,7 @@
     // Starting at 2 avoids a division by zero; row 1 stays 0, which is also v mod 1.
     for (int d = 2; d <= 10; ++d)
         for (int v = 0; v <= 1245; ++v)
-            t[d][v] = int16_t(v % d);
+            t[d][v] = stretto<int16_t>(v % d);
     return t;
 }
 
@@ -120,6 +162,27 @@
     for (std::size_t r = 0; r < std::size(piccolo); ++r)
         t[4][r + 1] = piccolo[r];
     return t;
+}
+
+constexpr std::array<std::array<int32_t, 16>, 6> lunghezzeRighe = figuraNumeriRiga();
+
+constexpr int caselleFigura(int f)
+{
+    int somma = 0;
+    for (int32_t caselle : lunghezzeRighe[f])
+        somma += caselle;
+    return somma;
+}
+
+constexpr int righeFigura(int f)
+{
+    // Figure 5 has 12 rows but no row lengths, so they cannot be counted.
+    if (f == 5)
+        return 12;
+    int righe = 0;
+    for (int32_t caselle : lunghezzeRighe[f])
+        righe += caselle != 0 ? 1 : 0;
+    return righe;
 }
 
 constexpr std::array<std::array<int32_t, 4>, 21> colonneRidotti()
@@ -150,20 +213,17 @@
 constinit const std::array<int16_t, 1246> gSommaInCifra = riempi<int16_t, 1246>(sommaInCifra);
 constinit const std::array<int32_t, 21> gColonneIntegrali =
     riempi<int32_t, 21>([](int n) { return n < 10 ? 0 : binomiale(n, 10); });
-// Each nonzero count is the sum of that figure's row lengths in figuraNumeriRiga, for example 92
-// for figure 4.
-constinit const std::array<int32_t, 6> gFiguraCaselle = {0, 0, 124, 120, 92, 0};
-constinit const std::array<int32_t, 6> gFiguraRighe = {0, 0, 11, 10, 8, 12};
-constinit const std::array<std::array<int32_t, 16>, 6> gFiguraNumeriRiga = figuraNumeriRiga();
+// Both totals come from the row lengths: figure 4, for example, has 92 cells in 8 rows.
+constinit const std::array<int32_t, 6> gFiguraCaselle = riempi<int32_t, 6>(caselleFigura);
+constinit const std::array<int32_t, 6> gFiguraRighe = riempi<int32_t, 6>(righeFigura);
+constinit const std::array<std::array<int32_t, 16>, 6> gFiguraNumeriRiga = lunghezzeRighe;
 constinit const std::array<std::array<int32_t, 21>, 21> gIndiceAmbo = indiceAmbo();
-constinit const std::array<uint8_t, 191> gAmboPrimo = numeriAmbo<true>();
-constinit const std::array<uint8_t, 191> gAmboSecondo = numeriAmbo<false>();
-constinit const std::array<int16_t, 21> gMetaNumero =
-    riempi<int16_t, 21>([](int n) { return n == 0 ? 0 : (n - 1) / 10 + 1; });
-// Number 10 gives 512 and 11 starts again at 1 in the second word. Entry 0 needs its own case,
-// since (0 - 1) % 10 is a negative shift count.
-constinit const std::array<int16_t, 21> gBitNumero =
-    riempi<int16_t, 21>([](int n) { return n == 0 ? 0 : 1 << ((n - 1) % 10); });
+constinit const std::array<uint8_t, 191> gAmboPrimo =
+    riempi<uint8_t, 191>([](int k) { return ambi[k].primo; });
+constinit const std::array<uint8_t, 191> gAmboSecondo =
+    riempi<uint8_t, 191>([](int k) { return ambi[k].secondo; });
+constinit const std::array<int16_t, 21> gMetaNumero = riempi<int16_t, 21>(metaNumero);
+constinit const std::array<int16_t, 21> gBitNumero = riempi<int16_t, 21>(bitNumero);
 // Ends at 1 << 14 = 16384, the largest power of two an int16_t holds.
 constinit const std::array<int16_t, 15> gPotenzaDue = riempi<int16_t, 15>([](int i) { return 1 << i; });
 constinit const std::array<int32_t, 16> gPotenzaDueLong = riempi<int32_t, 16>([](int i) { return 1 << i; });
@@ -175,7 +235,7 @@
     return n == 0 ? 0 : n % 2 == 0 ? 2 : 1;
 });
 constinit const std::array<int16_t, 21> gPrimaMeta =
-    riempi<int16_t, 21>([](int n) { return n != 0 && n <= 10 ? 1 : 0; });
+    riempi<int16_t, 21>([](int n) { return metaNumero(n) == 1 ? 1 : 0; });
 constinit const std::array<std::array<int16_t, 1246>, 11> gResti = resti();
 constinit const std::array<std::array<int32_t, 4>, 21> gColonneRidotti = colonneRidotti();
 constinit const std::array<int16_t, 32768> gContaBit = riempi<int16_t, 32768>(contaBit);
